When a socket is set to resolve the host name on every connect, one silent party can hold up the whole attempt. An address that never answers keeps the name's other addresses waiting until the TCP connect itself gives up, and a look-up that never returns leaves the link with no event. We want a silent address given up after ten seconds while others remain to be tried, and a look-up unanswered after thirty seconds reported as an error. The last address keeps the time it has today. A reconnecting link should reach a working server quickly.

With `resolveAfresh_` set, a connect has two steps that depend on somebody else answering. `LookUp` runs `QHostInfo::fromName` on a thread of the global pool, and `ConnectNextAddress` then calls `connectToHost` for one address at a time. Neither step has a limit of its own here, so the pace is set by the system's resolver and by `QTcpSocket`.

An address that refuses the connection is handled well already: `OnError` sees that `addresses_` is not empty and queues a call of `ConnectNextAddress`. The weak case is an address that drops packets, because no error arrives until `QTcpSocket` gives up, which probably takes 30 seconds by default. Since the order of the addresses is random, a name with one dead server among several runs into this wait again and again.

The natural place for the limit is `ConnectNextAddress`, since every address of a looked-up name passes through it. I take the address from the list first and start a single-shot timer only if `addresses_` still holds something. With nothing left, giving up early would gain nothing, so the last address keeps whatever time `QTcpSocket` allows, and its failure is reported as it is today. Ten seconds leaves room for a few retransmissions of the opening packet, so a merely slow server still has a fair chance.

The timer must know whether its attempt is still the current one. `generation_` alone cannot tell, because it counts connects and closes and stays the same while the addresses of one look-up are tried. Within one generation, however, the list only shrinks once attempts have begun, so its size identifies the attempt. The timer therefore remembers both values and does nothing unless both still match. This relies on `addresses_` being emptied when a connection comes up, so that a timer left over from a successful attempt finds a different size; that is worth checking in the handler of `connected`.

The same test has to go into the call that `OnError` queues, which today compares only `generation_`. Suppose a name has three addresses and the first attempt fails just as its limit runs out, with two addresses left. The error queues its call with `left` equal to 2, then the timer fires, starts the second address and brings the size down to 1. With the generation check alone, the queued call would abort that second attempt at once and go on to the third address. With the size compared as well, 2 differs from 1 and the call does nothing.

For a plain example, take three addresses of which the first two are silent and the third works. Under the present lines the third is tried only after `QTcpSocket` has given up twice, so probably after about a minute. Under the new lines the first attempt runs with two addresses left and ends after about 10 seconds, the second runs with one left and ends about 10 seconds later, and the third starts at roughly 20 seconds. If only one address is found, no timer is started and the attempt goes as it does now.

The look-up needs a different treatment, because a blocking `fromName` cannot be interrupted from outside. What I can do is stop waiting for it: a timer in `LookUp` reports an error after 30 seconds, and an answer that comes later is ignored. The time is counted from the connect, so it also covers a look-up that is stuck in the queue of a busy pool. I make this limit the longer one because resolvers retry by themselves, and a slow answer is still better than none.

The timer and the answer must exclude each other, and `generation_` does not separate them either. Advancing it on a timeout would work, but the counter is meant for connects and closes, and I prefer to leave that meaning alone. A shared `settled` flag is enough: whichever side comes first sets it, and the other returns. The worker only carries the pointer along, while the flag itself is read and written in the queued answer and in the timer's callback. Both run on the application's thread as long as the socket lives there, which the queued answer already assumes.

Because the header stays as it is, the timers are single shots with the socket as their context, so they vanish with it. A timer that outlives its attempt or look-up fires once and finds that its generation or its size no longer matches, or that `settled` is already set. The one cost is that an abandoned look-up still occupies its pool thread until the resolver returns.

A test should pin down that a silent first address gives way to a working second one without an `error` event, and that a silent last address is not cut off after ten seconds. It should also check that a close during a look-up or an attempt leaves no late event behind. For the look-up, an answer that arrives after the timeout must neither start a connection nor report a second error.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "app/reconnect.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = qint64{256} * 1024;
+
+// How long an address may stay silent while the name has others to try. The last one gets all
+// the time that QTcpSocket allows.
+constexpr std::chrono::seconds kAddressWait{10};
+
+// How long a look-up may take. The resolver retries by itself, so this is generous.
+constexpr std::chrono::seconds kLookUpWait{30};
 
 }  // namespace
 
@@ -72,8 +82,10 @@
     if (!addresses_.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation = generation_] {
-                if (generation == generation_) ConnectNextAddress();
+            // The time limit of the failed attempt may fire before this call and move on to the
+            // next address; the number of addresses left then differs.
+            [this, generation = generation_, left = addresses_.size()] {
+                if (generation == generation_ && left == addresses_.size()) ConnectNextAddress();
             },
             Qt::QueuedConnection);
         return;
@@ -101,16 +113,25 @@
 
 void QtSocket::LookUp(const QString& host, std::uint16_t port) {
     port_ = port;
+    // Set by whichever comes first, the answer or the time limit; the other then does nothing.
+    // Only the socket's own thread looks at the value.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(kLookUpWait, this, [this, settled, generation = generation_] {
+        if (generation != generation_ || *settled) return;
+        *settled = true;
+        if (events_.error) events_.error("Host name look-up timed out");
+    });
     QThreadPool::globalInstance()->start([self = QPointer<QtSocket>(this), generation = generation_,
-                                          host] {
+                                          settled, host] {
         // fromName asks the system's resolver each time, where lookupHost may answer from Qt's
         // own cache: a round-robin name must be resolved afresh at every attempt. It blocks,
         // hence the worker thread.
         const QHostInfo info = QHostInfo::fromName(host);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, info] {
-                if (!self || self->generation_ != generation) return;
+            [self, generation, settled, info] {
+                if (!self || self->generation_ != generation || *settled) return;
+                *settled = true;
                 std::vector<std::string> found;
                 for (const QHostAddress& address : info.addresses()) {
                     // cppcheck-suppress useStlAlgorithm
@@ -134,8 +155,19 @@
     closing_ = true;
     socket_->abort();
     closing_ = false;
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) {
+        // An address that drops our packets reports nothing for a long time; the others must
+        // not wait for it. Within one generation the list only shrinks from here on, so its
+        // size tells whether this attempt is still the current one.
+        QTimer::singleShot(
+            kAddressWait, this,
+            [this, generation = generation_, left = addresses_.size()] {
+                if (generation == generation_ && left == addresses_.size()) ConnectNextAddress();
+            });
+    }
     inConnect_ = true;
-    socket_->connectToHost(addresses_.takeFirst(), port_);
+    socket_->connectToHost(address, port_);
     inConnect_ = false;
     return true;
 }
